The path-planner benchmark runs each selected map at weights 0.5 and 1 only, so measuring the planner at another weight means changing the source and rebuilding. Let the user optionally give the weights on the command line, after the map text. Without them, 0.5 and 1 stay. A weight that is not a number from 0 to 1 should stop the program with a message before anything is measured.

The loop at the end of main calls run for each selected map with the fixed list {0.5, 1.0}. The usage comment offers only a time limit for the reference search and a text that selects maps by name. find_path accepts any weight from 0 to 1, where 0 is cheapest-first and 1 follows the Manhattan distance alone. Someone who wants to see how the planner behaves at 0 or 0.8 therefore has to change that list and rebuild. run already takes the weight as a parameter, so only the source of the values has to change.

I take the weights as separate arguments from the third one on. A single comma-separated argument would also work, but it needs splitting code, while separate arguments need only strtod and a loop. The first two arguments keep their positions and meanings. The cost is that the map text has to be present before any weight. An empty text serves when all maps are wanted, because m.name.find(only) returns 0 for an empty only and no map is skipped. This is easy to miss, so the usage comment has to say it.

The first argument falls back to 60 seconds when it is unusable, but I do not want that for weights. A silent fallback would print a table for a weight that the user did not ask for. Values outside the range are no better: find_path clamps them, whereas the Boost search derives its own heuristic scale from the weight, so the two columns would probably no longer describe the same search. read_weights therefore accepts an argument only if strtod consumes all of it and the value lies from 0 to 1, both ends included. Writing the range test as a negated conjunction also rejects NaN. The check comes first in main, so a bad weight ends the program with a message on standard error and exit code 2 before any table heading is printed or any map is built.

With the arguments 10 maze 0 0.8, the present program ignores the last two and runs the maze at 0.5 and 1. The new code runs it at 0 and 0.8, in that order. With 10 maze 0.8x, the present program again runs 0.5 and 1, while the new code reports that weight '0.8x' is not a number from 0 to 1 and stops. With 10 maze alone, weights stays empty after the parsing loop, so it receives 0.5 and 1.0 and the same two runs follow as today. The only calls that behave differently are those that already pass a third argument, which has no effect at present.

A check of this should cover the default pair, both ends of the range, the order of several weights, and the rejection of 1.5, nan, an empty argument and a number with trailing characters. How many decimals the table shows for a weight still has to be checked, since two close values could look alike there.

@@ -8,7 +8,8 @@
 // Maps: open maps (corner to corner), a 512 x 512 maze, random costs with 30% walls, and a
 // generated 1024 x 1024 city of streets and buildings (passable cells cost 1).
 // Usage: bench_path_planner [seconds allowed for each reference search, default 60] [only the
-// maps whose name holds this text]
+// maps whose name holds this text; an empty text takes all maps] [the weights to run, each a
+// number from 0 to 1, as separate arguments; default 0.5 1]
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -341,9 +342,29 @@
   (void)boost_n;
 }
 
+// The weights to run: the arguments from the third on, in their order, or 0.5 and 1 without
+// any. False, with a message on standard error, at one that is not a number from 0 to 1.
+bool read_weights(int argc, char** argv, std::vector<double>& weights) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const double weight = std::strtod(argv[i], &end);
+    const bool whole = end != argv[i] && *end == '\0';
+    if (!whole || !(weight >= 0 && weight <= 1)) {  // NaN too
+      std::fprintf(stderr, "weight '%s' is not a number from 0 to 1\n", argv[i]);
+      return false;
+    }
+    weights.push_back(weight);
+  }
+  if (weights.empty()) weights = {0.5, 1.0};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first: a mistyped weight should not cost the time of the maps before it.
+  std::vector<double> weights;
+  if (!read_weights(argc, argv, weights)) return 2;
   double literal_seconds = argc > 1 ? std::atof(argv[1]) : 60;
   if (!(literal_seconds > 0)) literal_seconds = 60;
   std::printf("find_path (ours) against the literal reference search and Boost.Graph astar_search\n");
@@ -364,7 +385,7 @@
   const std::string only = argc > 2 ? argv[2] : "";
   for (Map& m : maps) {
     if (m.name.find(only) == std::string::npos) continue;
-    for (double weight : {0.5, 1.0}) run(m, weight, literal_seconds);
+    for (double weight : weights) run(m, weight, literal_seconds);
   }
   return 0;
 }
